When filling a list fails or the officer cancels it, `fillList()` and `fillCustomList()` return false but leave the session's `FormMode` at the value of the list that never came about: 5555 for a custom list, 0 for the others. Whatever reads the session next then works with the wrong mode.

A filling that returns false should leave `FormMode` as it was before the call. If the copying itself did not succeed, so that the earlier list table still stands, `ExtensionColumn` should be as it was too. Successful fillings must give the same results as today.

Both fillers follow the same pattern today. `fillList()` assigns 0 to `session.FormMode`, `fillCustomList()` assigns 5555, and each then returns whatever `copyAndPrepare()` returns. The assignment is unconditional and comes before any work that can fail. The comment at the top of the file even says that the value is not put back if the copying fails, so the gap is known but not handled.

There are two ways to fail, and both sit in `copyAndPrepare()`. Either `listtable::copyToListTable()` returns false, or the copy succeeds and `listtable::prepareListTable()` returns false. Each branch goes through `listtable::fail()`, which supplies the reason and the false result. Neither branch touches `FormMode`, so on both paths the caller gets false together with a session that already describes the new list.

Cancelling makes this an ordinary case rather than a rare one. The copy step offers cancelling, and the comment beside it says that a cancelled copy leaves the list table as it was. An officer who changes their mind halfway through therefore keeps the earlier list table, while the session no longer matches it. Stopping should cost nothing, and at present it costs the mode.

The value matters because the result list window captions the columns of a custom list by their field names when `FormMode` is 5555. `FormMode` also carries the codes of other operations, such as those of the loan form and of posting. A stale 5555 can probably give the next result window the wrong captions if its own filler does not set the mode. A stray 0 can wipe out the mode of the list that is still on show.

Take a session with `FormMode` 0 and `ExtensionColumn` true, in which a custom list is started and cancelled during the copy. Under the present lines `fillCustomList()` sets 5555, the copy returns false, and `FormMode` is still 5555 afterwards. Under the new lines the call also returns false with its reason, but `FormMode` is 0 again and `ExtensionColumn` is true.

`ExtensionColumn` belongs to the same problem. The list table's copying function is documented to clear it, because a new list shows no extension dates until its filler says so. Whether it is also cleared when the copy fails still has to be checked, but it probably can be, since the contract makes no exception. Saving the flag and writing it back is harmless if it was never changed, so I cover it without relying on that detail.

The two failures are not quite alike for that flag. When the copy fails, the old list table still stands and the old flag describes it. When only the preparation fails, the list table already holds the newly copied loans, and those have no extension dates to show. Restoring true there would describe a list that is gone, so in that case I leave the flag as the copy left it. `FormMode` goes back in both cases, because the operation it names did not complete.

The second case in values: `FormMode` is 5555 from an earlier custom list, `fillList()` is asked for the default list, the copy succeeds and the preparation fails. Today `FormMode` ends at 0. With the change it ends at 5555, and `ExtensionColumn` keeps what the copy gave it, which is probably false.

The simplest alternative is to assign `FormMode` only after `copyAndPrepare()` has succeeded. I decide against it because the mode is in place during the copy and the preparation today, and it still has to be checked whether anything that runs in that time reads it, the progress window included. Setting it early and putting it back on failure keeps that order, so a successful filling sees exactly the values it sees now.

Restoring by hand in each branch is the other option. It means saving two values and repeating slightly different assignments before each `listtable::fail()` call, and a third failure branch added later could easily forget them. A small guard object, `ListContextGuard`, fits better: its constructor saves the two values and sets the mode, and its destructor decides what goes back. Two calls, `copied()` and `filled()`, tell it how far the filling got, so a new early return is treated as a failure by default.

The guard lives in `copyAndPrepare()`, since only that function can tell the copy's failure from the preparation's. The function therefore takes the mode as a parameter, and the fillers pass it instead of assigning it themselves. I give the two modes names, `kStandardFormMode` and `kCustomFormMode`, so that a bare 0 or 5555 does not stand as an unexplained argument among the others. The values do not change.

The order of events on failure also holds. `listtable::fail()` runs as part of the return expression, while the guard is still alive, so the error text is settled before the destructor writes to the session. The guard touches only the two session fields, not the store, and so it cannot disturb the last error from which the reason is taken. Copying the guard is forbidden, because a second destructor would write the old values back after a successful filling.

The delegation in `fillList()` needs care. For `StandardList::Custom` it hands over to `fillCustomList()` before any mode is set, and it must stay that way. Only one guard is then created per filling, it saves the caller's real `FormMode`, and the full custom list still ends with 5555. The comment there speaks of `FormMode` being touched in that function, which is no longer accurate, so I reword it. The opening comment of the file changes for the same reason. Callers such as the list commands and the sorting keep their calls unchanged, as both public signatures stay the same.

Tests should pin down the session after a failure, not only the false result. One case cancels a custom list during the copy, starting from `FormMode` 0 and `ExtensionColumn` true, and expects both values afterwards. A second does the same for the default list starting from 5555. A third makes the preparation fail, if the fixture can arrange that, and expects the old `FormMode` with `ExtensionColumn` false. Successful fillings should still end with 0 for a standard list and 5555 for both forms of the custom one.

@@ -1,8 +1,9 @@
 /*
  * Fills the list table with the loans of a chosen list. Each list is a condition on the loans plus
  * a set of fields: condition() supplies the first, the standard fields or customFields() the
- * second, and copyAndPrepare() turns both into the table. The fillers set the session's FormMode
- * before they copy, and it is not put back here if the copying fails.
+ * second, and copyAndPrepare() turns both into the table. The session's FormMode is set before the
+ * copy. A filling that fails or is cancelled puts it back, so that the session does not describe a
+ * list that never came about (ListContextGuard).
  */
 #include "lists/standard_lists.h"
 
@@ -15,6 +16,55 @@
 namespace standardlists {
 
 namespace {
+
+// The FormMode that goes with a list. By the custom one the result list window knows to caption
+// the columns by their field names.
+constexpr int kStandardFormMode = 0;
+constexpr int kCustomFormMode = 5555;
+
+// Sets the FormMode of the list about to be filled, and puts the session back when the filling
+// stops short of its end. Two values of the session are concerned:
+//   FormMode: set here; put back unless the list was filled.
+//   ExtensionColumn: cleared by the copy; put back only when the copy failed, as the list table
+//   then still holds the earlier list. Once copied, the new list has no extension dates to show.
+class ListContextGuard
+{
+public:
+    ListContextGuard(Session& session, int formMode)
+        : m_session(session), m_formMode(session.FormMode),
+          m_extensionColumn(session.ExtensionColumn)
+    {
+        m_session.FormMode = formMode;
+    }
+    ~ListContextGuard()
+    {
+        if (m_stage == Stage::Filled)
+            return;
+        m_session.FormMode = m_formMode;
+        if (m_stage == Stage::NotCopied)
+            m_session.ExtensionColumn = m_extensionColumn;
+    }
+    ListContextGuard(const ListContextGuard&) = delete;
+    ListContextGuard& operator=(const ListContextGuard&) = delete;
+
+    // The list table holds the new list's loans from here on.
+    void copied() { m_stage = Stage::Copied; }
+    // The new list is complete, and the session goes on describing it.
+    void filled() { m_stage = Stage::Filled; }
+
+private:
+    enum class Stage
+    {
+        NotCopied,
+        Copied,
+        Filled,
+    };
+
+    Session& m_session;
+    const int m_formMode;         // as it was before the filling
+    const bool m_extensionColumn; // likewise
+    Stage m_stage = Stage::NotCopied;
+};
 
 // Fields are named: the source may be the ledger or a copy of it whose field numbers need not be
 // the ledger's.
@@ -30,9 +80,13 @@
 
 // Reads the store's current table, so that has to be the source when this is called. The copy must
 // come first, as the preparation works on the table it produces; each failure gets its own reason.
-bool copyAndPrepare(Session& session, const SqlCondition& listCondition, const QStringList& fields,
-                    QString* error)
-{
+// FormMode is formMode during the work and after its success; after a failure it is what it was.
+bool copyAndPrepare(Session& session, int formMode, const SqlCondition& listCondition,
+                    const QStringList& fields, QString* error)
+{
+    // Lives until the return, so every way out that does not reach filled() counts as a failure.
+    ListContextGuard context(session, formMode);
+
     // One statement, counted by the rows it goes through; cancelled, it leaves the list table as
     // it was.
     RecordStore& store = session.store();
@@ -40,8 +94,10 @@
                                WorkProgress::Cancel::Offered, WorkProgress::Counted::ByStatement);
     if (!listtable::copyToListTable(session, listCondition, fields))
         return listtable::fail(session, error, QStringLiteral("无法复制清单记录"));
+    context.copied();
     if (!listtable::prepareListTable(session))
         return listtable::fail(session, error, QStringLiteral("无法整理清单表"));
+    context.filled();
     return true;
 }
 
@@ -137,18 +193,18 @@
 
 bool fillList(Session& session, StandardList list, QString* error)
 {
-    // Delegated before FormMode is touched, so a full custom list gets 5555 like a chosen one, not
-    // 0.
+    // Delegated as a whole, so a full custom list gets the FormMode of a chosen one, and a failure
+    // puts back the caller's FormMode rather than one set here.
     if (list == StandardList::Custom)
         return fillCustomList(session, allChecked(), error);
-    session.FormMode = 0;
-    return copyAndPrepare(session, condition(list), listtable::standardFields(), error);
+    return copyAndPrepare(session, kStandardFormMode, condition(list), listtable::standardFields(),
+                          error);
 }
 
 bool fillCustomList(Session& session, const CustomChoice& checked, QString* error)
 {
-    session.FormMode = 5555;
-    return copyAndPrepare(session, condition(StandardList::Custom), customFields(checked), error);
+    return copyAndPrepare(session, kCustomFormMode, condition(StandardList::Custom),
+                          customFields(checked), error);
 }
 
 } // namespace standardlists
